When a scan asks for the k best keyframes or the k highest cuts and several frames tie with the k-th score, the selection returns all of them as keyframes. At most k images are held, however, so some tied keyframes come back without a path even when max_save leaves room. Users then see keyframes with no picture and no reported failure. Tied keyframes should get their images too, as far as max_save allows, with higher scores first and earlier frames first on equal scores. Scans where max_save is k or less should write the same images as today.

The selection and the image holder disagree about what "the best k" means. SelectFromScores keeps the k highest scores and also all frames that tie with the k-th, so it can return more than k positions. BestImages holds at most `capacity_` images, and ImageCapacity sets that to the smaller of k and max_save. Whenever ties push the selection past k, some selected keyframes have no held image.

The decision falls in Offer. Once `kept_` is full, a new frame replaces the worst held one only if its score is strictly higher, so a frame that equals the worst score is turned away. That is a sensible rule when the holder is full because of max_save. It is wrong when the holder is full only because k was used as the size, since the tied frame will still be selected at the end unless enough higher scores arrive after it.

Take k = 1, an output directory, max_save = 50, and scores 9, 4 and 9 for frames 1, 2 and 3. The selection returns frames 1 and 3. Today the capacity is 1, frame 1 is held, frame 2 fails the test 4 > 9, and frame 3 fails the test 9 > 9. Frame 3 therefore comes back as a keyframe without an image, although 49 more images were allowed.

The cause is that one number stands for two limits: how many frames the selection ranks, and how many images may be written. I want BestImages to receive both, `k` and `limit`, so that it can apply the selection's own rule and treat max_save as a separate ceiling. ImageCapacity then becomes ImageLimit, which returns max_save when there is an output directory and 0 otherwise.

Simply raising the capacity to max_save would also cover the ties, but it would hold and possibly encode up to 50 frames with the default limit, even for k = 1 with no ties at all. Most of those would be thrown away. Trimming the selection to exactly k would remove the mismatch as well, but it would change the keyframes callers get, and keeping ties is the documented behaviour of SelectFromScores. The holder is the side that should move.

The rule follows from what a tie is: a frame is still selectable as long as fewer than k candidates score strictly above it. Offer therefore starts by counting the held scores above the new one and returns if there are already k. In the example, frame 2 has one score above it and is refused, while frame 3 has none above it and is held next to frame 1. Both keyframes then get their images.

The same test has to be applied to frames already held, because a new high score can push a whole group of ties out. Only the group with the lowest held score can be affected by one new frame, since any higher group has fewer scores above it. If the new frame beats that lowest score and brings the count above it to k, the whole group goes. This happens before Hold is called, so the raw bytes the group occupied are free again when the new picture is stored.

If the group stays but the holder is at `limit_`, the existing replacement rule applies: an equal score is refused and a higher one replaces the single worst image, which is the latest frame among equal scores. With k = 2, max_save = 3 and scores 5, 5, 5, 5, 7, 8 for frames 1 to 6, frames 1 to 3 are held and frame 4 is refused. The 7 replaces frame 3, because only one score then stands above 5. The 8 makes two scores above 5, so frames 1 and 2 are dropped and frames 5 and 6 remain, which is what the current lines end with too.

When max_save is below k, the holder never contains k scores above anything, so only the limit rule acts, exactly as now. When the two are equal, dropping the lowest group happens only when that group is a single image, so the result again matches today's. A limit of 0 still returns immediately. ThresholdMode passes `value_or(0)` for k when max_keyframes is absent, and then Offer refuses everything because a count of 0 already reaches k, so nothing is held by mistake.

There is a cost in still footage. A long run of equal scores, such as a static title at the start of a video, can now fill the holder up to max_save where it used to stop at k, and those images are dropped once enough higher scores arrive. Hold keeps frames raw only within kRawPictureBudget and encodes the rest, so memory stays modest, but some encoding may be wasted. I accept that, because the holder cannot know during the pass whether a tie will survive. The comment on the budget should mention ties along with k.

Dropping images needs care with `raw_bytes_`. Today only one place subtracts a replaced image's raw_size, and now there are two reasons to drop something. I want a single helper that subtracts and erases, used both for the worst image and for a whole score group. The position of an image within `kept_` carries no meaning, because WriteFor sorts by frame number before writing, so erasing and appending is as good as replacing in place.

Tests should pin the 9, 4, 9 case with k = 1 and expect paths on both tied keyframes, in the plain top-k mode and for cuts with max_keyframes. Another should set max_save between k and the number of tied frames and expect the earliest ties to get the images. A third should let higher scores arrive after a run of ties and check that the final images belong to the final keyframes. Callers will notice that images_written can now exceed max_keyframes when scores tie, though never max_save.

@@ -21,7 +21,8 @@
 
 // The colour frames a mode holds as they are, in bytes; beyond this an image
 // not final yet is held encoded (a few hundred KB at 1080p instead of the
-// frame's 3 MB), so the memory of a scan does not grow with k.
+// frame's 3 MB), so the memory of a scan does not grow by a colour frame for
+// each of the k images, nor for each tie with the k-th score.
 constexpr size_t kRawPictureBudget = 32 << 20;
 
 // An image not final yet: its colour frame, or its encoded bytes.
@@ -33,24 +34,32 @@
   size_t raw_size = 0;
 };
 
-// Holds the images of the best `capacity` candidates seen so far: higher
-// score first, the earlier frame first on equal scores. Frames arrive in
-// order, so a later frame with an equal score never displaces an earlier
-// one; a frame is kept (or encoded) only when it ranks among the best.
+// Holds the images of the candidates that SelectFromScores would keep of
+// those seen so far: the `k` highest scores and the ties with the k-th. At
+// most `limit` images are held: higher score first, the earlier frame first
+// on equal scores. Frames arrive in order, so a later frame with an equal
+// score never displaces an earlier one; a frame is kept (or encoded) only
+// when it ranks among those held.
 class BestImages {
  public:
-  BestImages(uint64_t capacity, ScanImages* images) : capacity_(capacity), images_(images) {}
+  BestImages(uint64_t k, uint64_t limit, ScanImages* images)
+      : k_(k), limit_(limit), images_(images) {}
 
   void Offer(uint64_t frame_number, double score, const AVFrame* picture) {
-    if (capacity_ == 0) return;
-    if (kept_.size() < capacity_) {
-      kept_.push_back(Hold(frame_number, score, picture));
-      return;
-    }
-    auto worst = std::min_element(kept_.begin(), kept_.end(), Worse);
-    if (!(score > worst->score)) return;
-    raw_bytes_ -= worst->raw_size;
-    *worst = Hold(frame_number, score, picture);
+    if (limit_ == 0 || CountAbove(score) >= k_) return;
+    if (!kept_.empty()) {
+      const auto worst = std::min_element(kept_.begin(), kept_.end(), Worse);
+      if (score > worst->score && CountAbove(worst->score) + 1 >= k_) {
+        // With this frame, k scores stand above the lowest one held: no
+        // frame with that score can be selected any more.
+        DropScore(worst->score);
+      } else if (kept_.size() >= limit_) {
+        if (!(score > worst->score)) return;
+        Drop(worst);
+      }
+    }
+    // Held only now, when the dropped images have given their room back.
+    kept_.push_back(Hold(frame_number, score, picture));
   }
 
   // Writes the held image of each keyframe that has one; frees them all.
@@ -78,6 +87,26 @@
   }
 
  private:
+  // How many held images score strictly higher than `score`.
+  uint64_t CountAbove(double score) const {
+    return static_cast<uint64_t>(
+        std::count_if(kept_.begin(), kept_.end(),
+                      [score](const HeldImage& held) { return held.score > score; }));
+  }
+
+  // Frees one held image; returns the position after it.
+  std::vector<HeldImage>::iterator Drop(std::vector<HeldImage>::iterator held) {
+    raw_bytes_ -= held->raw_size;
+    return kept_.erase(held);
+  }
+
+  // Frees every held image whose score is `score`.
+  void DropScore(double score) {
+    for (auto held = kept_.begin(); held != kept_.end();) {
+      held = held->score == score ? Drop(held) : held + 1;
+    }
+  }
+
   HeldImage Hold(uint64_t frame_number, double score, const AVFrame* picture) {
     const int size = av_image_get_buffer_size(static_cast<AVPixelFormat>(picture->format),
                                               picture->width, picture->height, 1);
@@ -93,21 +122,25 @@
     if (a.score != b.score) return a.score < b.score;
     return a.frame_number > b.frame_number;
   }
-  uint64_t capacity_;
+
+  uint64_t k_;
+  uint64_t limit_;
   ScanImages* images_;
   std::vector<HeldImage> kept_;
   size_t raw_bytes_ = 0;
 };
 
-uint64_t ImageCapacity(const ScanOptions& options, uint64_t k) {
-  return options.output_dir.has_value() ? std::min(k, options.max_save) : 0;
-}
-
-// max_keyframes alone: the k highest-scoring frames of the whole video.
+// The most images a scan may write: none without an output directory.
+uint64_t ImageLimit(const ScanOptions& options) {
+  return options.output_dir.has_value() ? options.max_save : 0;
+}
+
+// max_keyframes alone: the k highest-scoring frames of the whole video, and
+// those that tie with the k-th.
 class TopKMode final : public ScanMode {
  public:
   TopKMode(const ScanOptions& options, ScanOutcome* out, ScanImages* images)
-      : k_(*options.max_keyframes), out_(*out), best_(ImageCapacity(options, k_), images) {}
+      : k_(*options.max_keyframes), out_(*out), best_(k_, ImageLimit(options), images) {}
 
   void OnFrame(const ScanFrame& frame) override {
     if (frame.number > 0) best_.Offer(frame.number, frame.score, frame.picture);
@@ -140,7 +173,7 @@
         out_(*out),
         images_(*images),
         rule_(*options.threshold, options.min_scene_len),
-        best_(ImageCapacity(options, options.max_keyframes.value_or(0)), images) {}
+        best_(options.max_keyframes.value_or(0), ImageLimit(options), images) {}
 
   void OnFrame(const ScanFrame& frame) override {
     if (frame.number == 0) return;
